The two-instances test stops exercising follow mode too early. Once the second instance has announced that it is presenting, it does nothing more until it is told to finish, so nothing shows that the first instance keeps following. A follower that ignores a cleared screen would leave an old verse in front of people, and this test would still pass. Have the second instance take its live verse off the screen and then present it again, and have the first instance checked after each of the two changes. The present checks stay.

After the second instance prints that it is presenting, it only waits for the file named by `ORLINDE_TEST_DONE_FILE` and then ends. On the other side, the first instance makes that file and waits for the process to finish. The second instance therefore settles on one picture and holds it. Whatever the first instance has checked by then, the second makes no later change for it to follow.

The missing case that matters most is the empty screen. An event without a verse differs in kind from one with a verse: a follower that applies only the members it receives would handle the second and quietly ignore the first. `RemoteLiveState` carries the verse as an optional, and `applyRemoteLiveState` is documented to replace the live side, so an absent verse has to clear the follower's. Presenting again afterwards also shows that an empty state does not end the following.

The two changes need an order that both processes agree on. If the second instance cleared and presented again without waiting, the verse could come back before the first instance looked, and the wait for an empty screen would then miss it. A fixed pause would only make this rarer. The done file is already a handshake between the processes, so I extend that idea: the first instance makes one file per step in a temporary folder, and the second waits for each file by name. The folder's path replaces the single file path in the child's environment. `allowStep` and `waitForStep` hold the two halves of the handshake.

Reading the child's output for progress would be the other route, since it already prints a line when it presents. That only carries news from the second instance to the first, though, and here the first has to release the second. Writing to the child's standard input would mean reading it without blocking the event loop that the sockets need. A file checked inside `waitUntil` avoids this, because that helper keeps the loop running.

The test clock needs care. `FollowPublisher` holds a live-state event back for `kCoalesce`, which is 100 ms, and the second instance's clock moves only when the test moves it. Without another `advance` after `clearLive`, the cleared state would probably stay pending for good and the first instance would wait out its 30000 ms. So each of the two new changes is followed by its own `advance(FollowPublisher::kCoalesce)`, as the existing presentation is.

Take Genesis 1:3 as the example. At present the second instance goes straight from printing its line to waiting for `done`, so the verse it has live stays live until the process ends. With the new steps, the `clear` file makes it call `clearLive`, and the first instance waits until `mirrored.liveVerse()` is empty. The `present-again` file then makes it call `presentRef("Genesis", 1, 3)`, and the first instance waits for a live verse whose `verse` is 3. Only after that does it make `done`.

I present the same verse again on purpose. The empty screen in between already makes its return a real change, and it asks nothing new of the fixed chapter text that the test device reads. The wait for an empty screen would pass at once if no verse had ever arrived, so it relies on the earlier check that the first instance shows the second's verse, which should fail the test in that case. I leave the display preferences out of the new steps, because the question here is what happens to the live picture.

Failures should stay readable. In the second instance the waits for `clear` and `present-again` are assertions, so a step that never comes ends the child instead of letting it act out of turn. In the first instance, failing to make a step file, or to get a temporary folder at all, now stops the test at the cause, whereas the result of opening the done file is ignored today. Both new follow checks also print the child's collected output when they fail.

@@ -96,6 +96,22 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The first instance leads the second through its steps: it allows each by making a file of
+// that name in a folder both know, and the second waits for the file.
+constexpr auto kStepsVariable = "ORLINDE_TEST_STEPS_FOLDER";
+
+bool allowStep(const QString& folder, const QString& step)
+{
+    QFile file(QDir(folder).filePath(step));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool waitForStep(const QString& step)
+{
+    const QString file = QDir(qEnvironmentVariable(kStepsVariable)).filePath(step);
+    return waitUntil([&] { return QFile::exists(file); }, 30000);
+}
+
 } // namespace
 
 // Runs only as the child the test below starts: the second instance.
@@ -122,9 +138,15 @@
     second.device.clock.advance(FollowPublisher::kCoalesce);
     std::printf("second-instance: presenting\n");
     std::fflush(stdout);
+    // Takes the verse off the screen, then puts it back, each once the first instance is ready.
+    ASSERT_TRUE(waitForStep("clear"));
+    second.device.container.read(versesControllerProvider).clearLive();
+    second.device.clock.advance(FollowPublisher::kCoalesce);
+    ASSERT_TRUE(waitForStep("present-again"));
+    runTask(second.device.container.read(versesControllerProvider).presentRef("Genesis", 1, 3));
+    second.device.clock.advance(FollowPublisher::kCoalesce);
     // Stays up until the first instance has seen it all.
-    const QString done = qEnvironmentVariable("ORLINDE_TEST_DONE_FILE");
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(done); }, 30000));
+    EXPECT_TRUE(waitForStep("done"));
 }
 
 TEST(TwoInstances, TheSecondTakesTheSessionOverAndTheFirstIsToldAndFollows)
@@ -150,9 +172,9 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.remove(variable);
-    QTemporaryDir shared;
-    const QString done = shared.filePath("done");
-    environment.insert("ORLINDE_TEST_DONE_FILE", done);
+    QTemporaryDir steps;
+    ASSERT_TRUE(steps.isValid());
+    environment.insert(kStepsVariable, steps.path());
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(testProgram(), {"--gtest_filter=SecondInstance.TakesTheSessionOverAndPresents"});
@@ -180,7 +202,15 @@
         30000))
         << output.toStdString();
 
-    QFile(done).open(QIODevice::WriteOnly);
+    // A cleared screen is followed too, and so is the verse that comes back after it.
+    ASSERT_TRUE(allowStep(steps.path(), "clear"));
+    EXPECT_TRUE(waitUntil([&] { return !mirrored.liveVerse(); }, 30000)) << output.toStdString();
+    ASSERT_TRUE(allowStep(steps.path(), "present-again"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return mirrored.liveVerse() && mirrored.liveVerse()->verse == 3; }, 30000))
+        << output.toStdString();
+
+    ASSERT_TRUE(allowStep(steps.path(), "done"));
     EXPECT_TRUE(second.waitForFinished(30000));
     output += second.readAll();
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
